A range or selection that covers a whole story (a header, a footer, a text box, or the text selected by WholeStory) cannot hand out the tables it holds: Tables and, on ranges, Rows throw "not in a table", so callers must step through paragraphs. For such a story, Tables should give its outermost tables, and Rows their rows, numbered from 1 in document order. A number beyond them should fail with a message saying how many the story holds. If the selected content was deleted, WholeStory must select the main text so that tables taken from it belong to the main part.

Range::Tables, Range::Rows and Selection::Tables all answer one question today: which table or row lies around this place? Each looks outwards for an enclosing element, and each throws when index is not 1 or when nothing is found. That suits a paragraph or a cell, because such a range has one nearest enclosing table at most.

It does not suit a range of kind kStory. The root of a header, a footer or a text box is the top of its own content, so looking outwards finds no table even when the story is full of them. The caller gets "the range is not in a table", which is literally true but useless. The selection has the same gap after WholeStory sets its kind to kStory. In Word's object model, the Tables collection of such a range lists the tables inside it, so a caller who knows Word expects Tables(2) to work there.

Take a header that holds a paragraph, a table A with two rows, another paragraph and a table B with three rows. Under the present lines, Tables(1) on its range throws because table is empty, and Tables(2) throws already because index is not 1. With the new lines, Tables(1) gives A and Tables(2) gives B. Tables(3) throws "no such table: the story holds 2".

For the same header, Rows(1) throws today. Afterwards the rows are counted on across the tables, so Rows(1) and Rows(2) are the rows of A, Rows(3) to Rows(5) are those of B, and Rows(6) reports that the story holds 5. I count through the tables instead of restarting at each one because a Range has no other argument that could say which table is meant.

The choice between the two meanings rests on the range's kind. For kStory, the index counts what the story holds; for every other kind, the old lookup and its old error text apply. I prefer this to trying the enclosing table first and the contained ones second, because then the meaning of index 1 would depend on where a text box happens to be anchored. EnclosingInStory is declared as not looking past a text box or story, so a story range has probably been refused in every case until now, and no working call changes its result.

Only outermost tables are counted. CollectTables tests for w:tbl before it tests for a container, and it does not enter a table it has found. A table nested in a cell therefore does not shift the numbers of the tables after it. This matters because the declaration of IsBlockContainer speaks of the elements between a story and its paragraphs, and that probably includes tables and cells themselves. With the two tests in the other order, the walk could pass straight through a table without noting it.

A table is not always a direct child of the story root, since a content control can wrap it. That is why the walk is recursive and enters whatever IsBlockContainer accepts, instead of only checking the root's children. The recursion follows the nesting of the XML, and the package layer refuses parts nested deeper than kMaxXmlDepth, so its depth is bounded. For the rows I use engine::RowsOf, which is declared to find rows inside content controls too.

The error text for a story carries the count because the object model offers no count of the tables in a range. A caller who goes one too far learns the number from the message, and a diagnostic line says something useful. An index of 0 or below takes the same path as one that is too high. For ranges inside a table, "the range is not in a table" and "the range is not in a table row" stay as they are.

Range::Tables and Selection::Tables share TableAt, and each passes the text it throws when there is no table around it. The two texts differ only in naming the range or the selection, so a parameter is enough to keep both. Selection::Tables still has to deal with deleted content before it asks, because the selection does not go through StateOf. It throws its existing text in that case, as it does now.

WholeStory needs attention as well, because the Table handle takes its part from the selection. When the selected content has been deleted, the present code starts from doc.Body(). That node is already a story container, so the loop stops at once and root is not empty. The branch that sets sel.part to doc.MainPart() is then skipped, and the selection pairs the body with whatever part it had before.

Suppose a header paragraph is selected, then deleted, and WholeStory is called. Today sel.node becomes the body while sel.part is still the header's part. A table taken from that selection would be created with the header's part, and deleting it would pass the wrong part to DeleteTable. If root stays empty for deleted content, the existing fallback below the loop sets both the node and the part, and no second assignment is needed. A live selection climbs exactly as before.

I keep no list between calls. Deleting a table or a row renumbers the ones after it, and a fresh walk gives the right answer at that moment. The price is that a loop over every table walks the story's blocks once per call, which is acceptable for the number of tables a document usually has. DocumentState keeps such lists for its own work, but its row list is private, and opening it up would reach beyond this job. A caller who deletes while counting should go from the last index to the first.

Callers that walk a story by paragraphs, as the Word back-end does for headers and footers, see no difference, since Paragraphs is not involved. Their paragraph and cell ranges are not of kind kStory, so they keep the single enclosing table or row at index 1. TextFrameTextRange hands out a story range, so its comment should also say that Tables and Rows then number what the box itself holds.

Tests should pin a header with two tables, including the count in the error for index 3 and the row numbering that runs on into the second table. One of those tables should sit in a content control, and one should hold a nested table that is not counted. A paragraph inside a table must still give its own table at index 1 and throw at index 2. Finally, a test should select a header paragraph, delete it, call WholeStory, delete a body table taken from the selection, save, and check that the table is gone after reopening.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "docx/document_state.h"
 #include "docx/wordml.h"
@@ -76,6 +78,72 @@
   return engine::EnclosingInStory(node, "w:tbl");
 }
 
+// The counterpart of TableOf for rows: the row around the range, or an empty node.
+pugi::xml_node RowOf(const RangeState& s) {
+  pugi::xml_node node = InnermostNode(s);
+  return engine::Is(node, "w:tr") ? node : engine::EnclosingInStory(node, "w:tr");
+}
+
+// Adds the outermost tables below `parent` to `out`, in document order. Content controls and the
+// like are entered, since a table may stand inside one.
+void CollectTables(pugi::xml_node parent, std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node child = engine::FirstElement(parent); child;
+       child = engine::NextElement(child)) {
+    // The table is tested for first and not entered, so a table nested in one of its cells does
+    // not shift the numbers of those that follow.
+    if (engine::Is(child, "w:tbl")) {
+      out.push_back(child);
+    } else if (engine::IsBlockContainer(child)) {
+      CollectTables(child, out);
+    }
+  }
+}
+
+std::vector<pugi::xml_node> TablesOfStory(pugi::xml_node root) {
+  std::vector<pugi::xml_node> tables;
+  CollectTables(root, tables);
+  return tables;
+}
+
+// The rows of all those tables in one sequence: the first row of the second table follows the last
+// row of the first.
+std::vector<pugi::xml_node> RowsOfStory(pugi::xml_node root) {
+  std::vector<pugi::xml_node> rows;
+  for (pugi::xml_node table : TablesOfStory(root)) {
+    const std::vector<pugi::xml_node> added = engine::RowsOf(table);
+    rows.insert(rows.end(), added.begin(), added.end());
+  }
+  return rows;
+}
+
+// The item numbered `index`, from 1. The error gives the count, which the object model offers
+// nowhere else.
+pugi::xml_node ItemAt(const std::vector<pugi::xml_node>& items, int index, const char* what) {
+  if (index < 1 || index > static_cast<int>(items.size())) {
+    throw WordError("no such " + std::string(what) + ": the story holds " +
+                    std::to_string(items.size()));
+  }
+  return items[index - 1];
+}
+
+// What Tables(index) names. A whole story lies in no table, so there the index counts the tables
+// it holds. Any other range has the one table around it, at index 1; `outside` is the text of the
+// error when there is none.
+pugi::xml_node TableAt(const RangeState& s, int index, const char* outside) {
+  if (s.kind == RangeKind::kStory) return ItemAt(TablesOfStory(s.node), index, "table");
+  pugi::xml_node table = TableOf(s);
+  if (index != 1 || !table) throw WordError(outside);
+  return table;
+}
+
+// The same for Rows(index).
+pugi::xml_node RowAt(const RangeState& s, int index, const char* outside) {
+  if (s.kind == RangeKind::kStory) return ItemAt(RowsOfStory(s.node), index, "table row");
+  pugi::xml_node row = RowOf(s);
+  if (index != 1 || !row) throw WordError(outside);
+  return row;
+}
+
 // The selection has no document until one is opened, and Application::Quit takes it away again.
 DocumentState& SelectionDoc(const Selection& selection) {
   std::shared_ptr<DocumentState> doc = DocumentState::Of(selection);
@@ -164,8 +232,9 @@
 Table Range::Tables(int index) const {
   return Guard([&] {
     RangeState& s = StateOf(*this);
-    pugi::xml_node table = TableOf(s);
-    if (index != 1 || !table) throw WordError("the range is not in a table");
+    // The list is made anew for each call, so after a table is deleted the later ones move up by
+    // one.
+    pugi::xml_node table = TableAt(s, index, "the range is not in a table");
     return DocumentState::Make<Table>(s.doc->NewState(s.part, RangeKind::kTable, table));
   });
 }
@@ -173,9 +242,8 @@
 Row Range::Rows(int index) const {
   return Guard([&] {
     RangeState& s = StateOf(*this);
-    pugi::xml_node node = InnermostNode(s);
-    pugi::xml_node row = engine::Is(node, "w:tr") ? node : engine::EnclosingInStory(node, "w:tr");
-    if (index != 1 || !row) throw WordError("the range is not in a table row");
+    // In a whole story the rows are counted on from one table to the next.
+    pugi::xml_node row = RowAt(s, index, "the range is not in a table row");
     return DocumentState::Make<Row>(s.doc->NewState(s.part, RangeKind::kRow, row));
   });
 }
@@ -287,7 +355,7 @@
     // Document::Shapes leaves the node empty for a shape that has no text.
     if (!s.node) throw WordError("the shape has no text frame");
     // Treating the text box as a story means SetText replaces its whole content, keeping its first
-    // paragraph.
+    // paragraph, and Tables and Rows number what the box itself holds.
     return RangeOf(s, RangeKind::kStory);
   });
 }
@@ -343,16 +411,18 @@
   Guard([&] {
     DocumentState& doc = SelectionDoc(*this);
     RangeState& sel = doc.SelectionState();
-    // A selection whose content was deleted starts again from the main text.
-    pugi::xml_node root = engine::IsLive(sel.node) ? InnermostNode(sel) : doc.Body();
+    // A selection whose content was deleted has no place to climb from. The root stays empty then,
+    // and the main text is taken below together with its part.
+    pugi::xml_node root = engine::IsLive(sel.node) ? InnermostNode(sel) : pugi::xml_node();
     // The climb stops at the nearest story container, so a selection inside a text box takes that
     // box's content and not the body around it.
     while (root && !(engine::Is(root, "w:body") || engine::Is(root, "w:txbxContent") ||
                      engine::Is(root, "w:hdr") || engine::Is(root, "w:ftr"))) {
       root = root.parent();
     }
-    // The climb ran past the top without meeting a story container, so the main text is taken, and
-    // the part is changed along with the node.
+    // There was nothing to climb from, or the climb ran past the top without meeting a story
+    // container, so the main text is taken. The part is changed along with the node, because the
+    // handles that Tables makes from the selection carry it.
     if (!root) {
       root = doc.Body();
       sel.part = doc.MainPart();
@@ -388,10 +458,11 @@
   return Guard([&] {
     DocumentState& doc = SelectionDoc(*this);
     const RangeState& sel = doc.SelectionState();
-    // A selection whose content was deleted is treated as lying outside any table and ends in the
-    // error below.
-    pugi::xml_node table = engine::IsLive(sel.node) ? TableOf(sel) : pugi::xml_node();
-    if (index != 1 || !table) throw WordError("the selection is not in a table");
+    static const char* const kOutside = "the selection is not in a table";
+    // A selection whose content was deleted is treated as lying outside any table.
+    if (!engine::IsLive(sel.node)) throw WordError(kOutside);
+    // After WholeStory the index counts the tables of the selected story.
+    pugi::xml_node table = TableAt(sel, index, kOutside);
     return DocumentState::Make<Table>(doc.NewState(sel.part, RangeKind::kTable, table));
   });
 }
